The code that turns a part's terminals and moves them to the part's position spells out the same counted, cast index access to the terminal list at each step, which buries the arithmetic. Make those two steps easy to read, with every resulting point unchanged.

Both the quarter-turn loop and the final position loop walk the terminal list by hand. Each counts `i` up to `out.count` and reaches a point through `out.points[static_cast<std::size_t>(i)]`, because the array has a fixed number of slots and only the first `count` are filled. The position loop writes that expression twice, once for `x` and once for `y`. What matters in these lines is the mapping of (x, y) to (y, -x) and the addition of `part.x` and `part.y`, and the indexing hides it.

I want one small local helper, `FilledPoints`, that returns a `std::span` over the first `count` slots, so that both steps become range-for loops over points. A plain range-for over `out.points` would be wrong, since it would also turn and shift the unused slots. Folding both steps into a single loop is possible, but the turns must happen about the part's origin before the offset is added, and two separate steps show that order better. `NegateY` keeps its index loop: it works on a range from `from` to `to`, and its bound against `list.count` is part of its documented behaviour.

The results do not change. Take a terminal at (10, 0) on a part at (100, 100) with one quarter turn. The present lines give (0, -10) and then (100, 90), and the new loops do the same arithmetic in the same order. With a count of 0 the span is empty, so neither loop touches anything, just as `i < out.count` fails at once today. The assignment `p = {p.y, -p.x}` still builds the new point before it overwrites the old one.

`std::span` needs its own standard header, which I include directly instead of relying on another header to bring it in. The signatures and the returned variant stay as they are, so callers need no change. A useful test pins a turned and shifted point such as the one above, and checks that slots past `count` keep their values.

@@ -7,6 +7,7 @@
 #include "schematic/part_terminals.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/net_tracing.h"
 #include "schematic/update_part_nets.h"
@@ -20,6 +21,11 @@
 void NegateY(TerminalList& list, int from, int to) {
   for (int i = from; i <= to && i < list.count; ++i)
     list.points[static_cast<std::size_t>(i)].y *= -1;
+}
+
+// The first list.count points; the unused slots after them are left out.
+std::span<SheetPoint> FilledPoints(TerminalList& list) {
+  return std::span(list.points).first(static_cast<std::size_t>(list.count));
 }
 
 }  // namespace
@@ -83,17 +89,14 @@
     // Mirroring comes before turning, both on symbol-relative points. Each turn maps (x, y) to (y,
     // -x): (10, 0) becomes (0, -10), then (-10, 0).
     for (int turn = 0; turn < part.Rotation(); ++turn) {
-      for (int i = 0; i < out.count; ++i) {
-        auto& p = out.points[static_cast<std::size_t>(i)];
-        p = {p.y, -p.x};
-      }
+      for (SheetPoint& p : FilledPoints(out)) p = {p.y, -p.x};
     }
   }
   // The part's position is added last, so turns are about the part's origin; a ground gets this
   // offset too.
-  for (int i = 0; i < out.count; ++i) {
-    out.points[static_cast<std::size_t>(i)].x += part.x;
-    out.points[static_cast<std::size_t>(i)].y += part.y;
+  for (SheetPoint& p : FilledPoints(out)) {
+    p.x += part.x;
+    p.y += part.y;
   }
   return variant;
 }
